Changing the newline codes, deleting empty lines and putting strings at the line ends go wrong when the lines they work on include a fold. Converting newlines can wipe out the text hidden in the fold, deleting an empty fold head takes the hidden lines with it, and inserted strings skip the hidden lines. These three commands should treat hidden lines like any others in their range and never lose their text. It is fine for folds in the range to open and stay open. The caret should keep its place in the text when newlines are changed, though a selection may end if a fold opens.

The three commands share a weakness: they reach their text through layout positions, and a document line hidden in a fold has none of its own. The line manager documents that `toLayout` turns a hidden logical line into the start of the layout line after the fold. That is harmless for placing a caret, but unsafe for the ends of a range about to be replaced or deleted.

`changeNewlines` is the worst case. It replaces the range from the end of a line's content to `toLayout(STextPos(line + 1, 0))`. When the line is a fold head, `line + 1` is hidden, so the range runs over everything in the fold. When the line itself is hidden, both ends collapse to the same place after the fold, and a newline is inserted there instead of one being replaced.

Take five lines a, b, c, d, e with CR LF ends, e without a line end, b folded over c and d, and LF as the wanted form. There are three layout lines, and e is the third. Today document lines 4 and 3 each give the empty range at layout position (3, 0), so two stray line feeds go in before e. Document line 2 then replaces everything from after b to (3, 0) with one line feed, which removes c and d. The result is a, b, two empty lines and e. With the fold opened first, the three layout lines become five, every range covers one line end, and the result is a, b, c, d, e with LF ends.

`deleteEmptyLines` builds its range the same way, from the start of the line to the start of the next. If document line 2 is empty and is the head of a fold over c and d, the range is (2, 0) to (3, 0), where layout line 3 is already the line after the fold, so c and d go along with the empty line. An empty line inside a fold gives equal ends instead, so there is nothing to delete and it stays. Once the fold is open, layout line 3 is c, and only the empty line goes.

`insertAtLineEnds` loses nothing, but its range is a span of layout lines. Hidden lines have no number in that span and do not get the begin or end text, although the command promises the texts to each document line. It needs the same preparation.

I want to open the folds before any document line numbers or edit positions are worked out. The alternative is to bypass layout positions and edit through the engine with logical ones, but these commands send their edits through the line manager, and a second editing path for three commands is a larger change. Opening also has a precedent: `openLineBelow` and `openLineAbove` are documented to open a fold at the line first. The user sees what was changed, which suits commands that alter hidden text.

A small file-local helper, `openFolds`, fits this. It goes through the layout lines from top to bottom, asks `isFoldedAt`, calls `unfoldAt`, and moves the end of the range by the growth of `lineCount`. Going downwards matters, because the lines a fold reveals come right after its head and are looked at next, so a nested fold that is still closed is opened too. The manager also offers `unfoldRange`, but it returns nothing and does not say whether its numbers are layout or document lines, so I prefer the per-line calls.

The caret and selection need care, because both are held as layout positions and go stale as soon as lines appear above them. The helper saves the caret as a logical position and sets it again afterwards. It ends the selection before opening anything, since restoring a box would mean converting its corner fields as well. Two of the commands cancel the selection anyway, so the new effect is confined to `changeNewlines`, and only when its range has a fold. Without one, the helper returns early and leaves caret and selection alone.

There are a few edges. A range that ends on a fold head now takes the hidden lines along, which is how `shiftLines` is documented to treat a fold head. I pass the range already widened to whole document lines, so a wrapped head is examined in all its segments. In `deleteEmptyLines`, the run without a selection keeps the engine's line count as its end and only needs the folds opened. The folds open after the editable check, so a read-only document keeps them. They do open even if no line turns out to need changing, which I accept for the sake of simple code.

Tests should fold b over c and d and check the full text after each of the three commands, including an empty fold head, an empty hidden line and a fold at the very end of the document. One case should put the caret below the fold, change the newlines and check that it is still on the same document line. Another should select only the fold head and check that the hidden lines are converted while lines outside stay as they were. A run without folds should confirm that `changeNewlines` still keeps its selection.

@@ -180,6 +180,35 @@
 }
 
 // ---------------------------------------------------------------- line commands
+
+namespace {
+
+// Opens the folds at the layout lines first to last and returns the number the last line has then,
+// with the lines that came out of the folds counted in. A line hidden in a fold has no layout
+// position of its own: toLayout gives the start of the line after the fold, so a range built from
+// it would take in the whole fold or nothing. The caret keeps its place in the text. A selection
+// ends when there is a fold to open, as its layout positions would no longer fit.
+int openFolds(CViewCore *core, CViewLineMgr &m, int first, int last)
+{
+    int line = first;
+    while (line <= last && !m.isFoldedAt(line))
+        ++line;
+    if (line > last)
+        return last;
+    core->cancelSelection();
+    const STextPos caret = m.toLogical(core->getCursorPos());
+    // Downwards, so that the lines a fold gives back are looked at too and folds inside it open.
+    for (; line <= last; ++line) {
+        const int before = m.lineCount();
+        if (m.isFoldedAt(line) && m.unfoldAt(line))
+            last += m.lineCount() - before;
+    }
+    core->setCursorPos(m.toLayout(caret));
+    core->updateScrollBars();
+    return last;
+}
+
+}  // namespace
 
 void CEditOps::commandLines(int &first, int &last) const
 {
@@ -280,7 +309,8 @@
 }
 
 // Removes document lines that consist of a line end alone. Lines holding blanks stay, as does a
-// last line without a line end. Works on the selected lines, or on the whole document.
+// last line without a line end. Works on the selected lines, or on the whole document; folds there
+// are opened first, and their lines are treated like the others.
 void CEditOps::deleteEmptyLines()
 {
     CViewLineMgr *m = lineMgr();
@@ -292,9 +322,13 @@
     if (m_core->getSelectedLines(lf, ll)) {
         // A partly selected wrapped line counts as a whole: the layout range is widened to its
         // first and last segment before it is turned into document lines.
-        first = m->logicalLineOf(m->firstSegmentOf(lf));
-        last = m->logicalLineOf(m->lastSegmentOf(ll));
+        lf = m->firstSegmentOf(lf);
+        ll = openFolds(m_core, *m, lf, m->lastSegmentOf(ll));
+        first = m->logicalLineOf(lf);
+        last = m->logicalLineOf(ll);
         m_core->cancelSelection();
+    } else {
+        openFolds(m_core, *m, 1, m->lineCount());
     }
     {
         CUndoStep step(*this);
@@ -304,7 +338,8 @@
             const QChar *t = e->getLineText(line, len, content);
             // A length above 0 with no content means just a line end.
             if (t && len > 0 && content == 0) {
-                // The line and its line end.
+                // The line and its line end. With the folds open the next line has a layout
+                // position of its own, so the range ends there.
                 SLayoutPos from = m->toLayout(STextPos(line, 0));
                 const SLayoutPos to = line < e->lineCount() ? m->toLayout(STextPos(line + 1, 0)) : m->endPos();
                 const int before = e->lineCount();
@@ -323,7 +358,8 @@
 }
 
 // Puts begin in front of and end behind each document line of the selection, or of the whole
-// document. A wrapped line gets each text once, at its outer ends.
+// document. A wrapped line gets each text once, at its outer ends. Folds in the range are opened
+// first, so that their hidden lines get the texts too.
 bool CEditOps::insertAtLineEnds(const QString &begin, const QString &end)
 {
     CViewLineMgr *m = lineMgr();
@@ -337,7 +373,7 @@
         last = std::max(first, last);
     }
     first = m->firstSegmentOf(first);
-    last = m->lastSegmentOf(std::min(last, m->lineCount()));
+    last = openFolds(m_core, *m, first, m->lastSegmentOf(std::min(last, m->lineCount())));
     m_core->cancelSelection();
     {
         CUndoStep step(*this);
@@ -407,7 +443,8 @@
 }
 
 // Gives the line ends of the selected lines, or of the whole document, the form newlineText. An
-// empty text is refused, as it would join the lines.
+// empty text is refused, as it would join the lines. Folds in the range are opened first, which
+// ends the selection; without a fold the selection stays.
 void CEditOps::changeNewlines(const QString &newlineText)
 {
     CViewLineMgr *m = lineMgr();
@@ -416,8 +453,10 @@
         return;
     int first, last;
     commandLines(first, last);
-    const int lf = m->logicalLineOf(m->firstSegmentOf(std::max(1, first)));
-    const int ll = m->logicalLineOf(m->lastSegmentOf(std::min(last, m->lineCount())));
+    first = m->firstSegmentOf(std::max(1, first));
+    last = openFolds(m_core, *m, first, m->lastSegmentOf(std::min(last, m->lineCount())));
+    const int lf = m->logicalLineOf(first);
+    const int ll = m->logicalLineOf(last);
     CUndoStep step(*this);
     for (int line = ll; line >= lf; --line) {
         int len = 0, content = 0;
@@ -430,7 +469,8 @@
             continue;
         SLayoutPos ne;
         // The replaced range is the line end alone, from the end of the content to the start of
-        // the next line or the end of the document.
+        // the next line or the end of the document. This holds only with the folds open, as a
+        // hidden next line would put the end of the range behind its fold.
         m->replaceText(m->toLayout(STextPos(line, content)),
                        line < e->lineCount() ? m->toLayout(STextPos(line + 1, 0)) : m->endPos(),
                        ne,
